When a catalogue check on bonds or atom distances fails, the message gives little beyond the substance's name. A bond mismatch prints two sets of bare index triples, the overlap check for a unit does not say which two atoms are too close, and the one for a crystal cell gives only the smallest distance. Whoever maintains the catalogue then has to work out the culprits by hand. These failures should name the atoms involved. Bond failures should also list the missing and unwanted bonds with their lengths and orders. What passes and what fails must stay the same.

These tests judge catalogue data rather than program logic, so a failure usually sends someone back to a bond rule or a coordinate. The message should therefore lead to the faulty entry. Three checks fall short of that: the comparison of found and expected bonds, the 0.5 limit between unit atoms, and the 0.7 limit between atoms of a crystal cell. Each of them streams only `substance.name` after the values GoogleTest prints by itself.

The bond check is the worst case. `found` and `expected` hold triples of lower index, higher index and order, and `EXPECT_EQ` prints both sets. The reader has to compare them by eye and then look up which labels the indices stand for. GoogleTest also stops printing a container after 32 elements, so in a large molecule the faulty bond may not be printed at all. What the reader needs in order to correct a `BondRule` is the pair of labels and the distance, because a rule consists of two labels, a distance range and a kind.

Take a water unit with O at index 0 and H at 1 and 2, whose molfile has the bonds (0, 1, 1) and (0, 2, 1). Suppose a rule wrongly joins the two hydrogens, 1.5 angstrom apart. Today the output is a set of three triples beside a set of two, followed by the name. With the new message, the name is followed by a line reading "unwanted H #1 - H #2 at 1.500000 angstrom, order 1". That line says which labels are affected and which distance the rule must exclude.

I get the two lists from `std::set_difference`, called once in each direction. It suits multisets because it respects multiplicity: a bond found twice but expected once shows up once as unwanted, whereas a plain membership test would miss it. A bond with the wrong order appears in both lists, as missing with the molfile's order and as unwanted with the rule's kind. That is accurate, and it makes the cause plain. The sets are already sorted, so they need no preparation.

The alternative is to replace the set comparison with one expectation for each bond. I prefer to keep `EXPECT_EQ(found, expected)` as it stands, since it is the complete statement of the requirement and one failure per substance is easier to read than dozens. The additional text belongs in the streamed message, which GoogleTest evaluates only when the expectation fails, so passing substances do not pay for building it.

One edge case needs care. `LoadCompoundByName` leaves the record untouched when the index lacks a name, so a missing substance probably reaches the bond check with an empty `unitAtoms`, while the molfile still supplies expected bonds. Indexing the atoms directly in the message would then read outside the vector and could crash the run in the middle of reporting. The helper that names an atom therefore checks the index and falls back to the number alone, and the distance is given only when both atoms exist. In that situation a message line reads "missing #0 - #1, order 1".

I keep the indices counted from 0, because the triples GoogleTest prints just above use the same numbers, and `MoleculeBond` counts atoms from 0 as well. Switching to the molfile's own numbering from 1 would give two numberings in one failure. The distance comes from the record's unit positions, which are in angstrom. The scene atoms used for the bond search are probably built from those same positions, so the distance should be the one the rule was tested against.

For the unit overlap check, the loop already has both indices, so the message can use the same pair text. With two atoms 0.4 apart, the current output shows 0.4 against 0.5 and the substance; the new one also says which two atoms they are. The distance then appears twice, which is harmless and saves having a second format.

The cell check needs slightly more, because it reduces all pairs to a single minimum and forgets which pair produced it. I replace the `std::min` call with a strict comparison that also records the two indices. The minimum is the same, since `std::min(closest, distance)` also takes the new value only when it is strictly smaller. Labels alone would not help here, because many atoms of a cell share one, so the message adds the fractional positions. For atoms at x = 0 and x = 0.98 along a 5 angstrom edge, with the other coordinates equal, the nearest-image step is 0.02 and the distance about 0.1; seeing both positions makes it clear that a copy across the cell's face was kept.

No threshold, loop bound or compared value changes, so every substance passes or fails as it does now. The wording needs no test of its own; narrowing a bond rule temporarily and reading the failure is enough to check it, and that still has to be done. The new helpers use `std::set_difference`, `std::inserter`, strings, tuples and vectors, so I include the standard headers for these directly instead of relying on the project headers to bring them in.

@@ -2,10 +2,15 @@
 // The built catalogue, substance by substance: what a student picks must be chemically sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "chem/element_table.h"
 #include "chem/fixed_text.h"
@@ -125,6 +130,42 @@
     }
     // Guards against the loop passing vacuously, for example on an empty or misread manifest.
     EXPECT_GT(ionic, 100);
+}
+
+// Bonds as (lower index, higher index, order).
+using BondSet = std::multiset<std::tuple<int, int, int>>;
+
+// An atom as a failure message names it: its label and its index from 0, "Na+ #3". The index
+// alone when there is no such atom, as in the empty record of a name the catalogue lacks.
+std::string AtomText(const std::vector<AtomSite>& atoms, std::size_t index) {
+    const std::string number = "#" + std::to_string(index);
+    return index < atoms.size() ? std::string(TextOf(atoms[index].symbol)) + " " + number : number;
+}
+
+// Two unit atoms and, when both exist, their distance: "H #1 - H #2 at 1.500000 angstrom".
+std::string PairText(const std::vector<AtomSite>& atoms, std::size_t i, std::size_t j) {
+    std::string text = AtomText(atoms, i) + " - " + AtomText(atoms, j);
+    if (i < atoms.size() && j < atoms.size())
+        text += " at " + std::to_string(Length(Subtract(atoms[i].position, atoms[j].position))) + " angstrom";
+    return text;
+}
+
+// One line for each bond that `bonds` holds beyond those of `others`; a bond held twice there
+// and once here counts as one too many.
+std::string BondLines(const std::string& heading, const BondSet& bonds, const BondSet& others,
+                      const std::vector<AtomSite>& atoms) {
+    BondSet surplus;
+    std::set_difference(bonds.begin(), bonds.end(), others.begin(), others.end(), std::inserter(surplus, surplus.end()));
+    std::string text;
+    for (const auto& [first, second, order] : surplus)
+        text += "\n  " + heading + " " + PairText(atoms, static_cast<std::size_t>(first), static_cast<std::size_t>(second)) +
+                ", order " + std::to_string(order);
+    return text;
+}
+
+// A cell atom's label and fractional position; many atoms of a cell share one label.
+std::string PlacedText(const std::string& label, Vector3D p) {
+    return label + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 TEST_F(BuiltCatalogueContent, EveryMoleculesRulesFindExactlyItsOwnBonds) {
@@ -147,7 +188,8 @@
         // produce the exact order as well as the pair.
         for (const MoleculeBond& bond : ParseMolecule(ReadSourceFile(unitPath), StructureFormat::Molfile, unitPath).bonds)
             expected.emplace(std::min(bond.first, bond.second), std::max(bond.first, bond.second), bond.order);
-        EXPECT_EQ(found, expected) << substance.name;
+        EXPECT_EQ(found, expected) << substance.name << BondLines("missing", expected, found, record.unitAtoms)
+                                   << BondLines("unwanted", found, expected, record.unitAtoms);
     }
 }
 
@@ -179,7 +221,8 @@
         // Every pair of unit atoms must be at least 0.5 apart.
         for (std::size_t i = 0; i < record.unitAtoms.size(); ++i)
             for (std::size_t j = i + 1; j < record.unitAtoms.size(); ++j)
-                EXPECT_GE(Length(Subtract(record.unitAtoms[i].position, record.unitAtoms[j].position)), 0.5f) << substance.name;
+                EXPECT_GE(Length(Subtract(record.unitAtoms[i].position, record.unitAtoms[j].position)), 0.5f)
+                    << substance.name << ": " << PairText(record.unitAtoms, i, j);
         // Only crystals go on to the cell check; a substance with no basis atoms is a unit alone.
         if (record.basisAtoms.empty()) continue;
         ++crystals;
@@ -204,15 +247,23 @@
         // unit of one Na and one Cl.
         EXPECT_EQ(Ratio(cellLabels), Ratio(unitLabels)) << substance.name;
         float closest = 1e9f;
+        // The indices of the closest pair, for the failure message.
+        std::size_t first = 0, second = 0;
         for (std::size_t i = 0; i < cell.size(); ++i)
             for (std::size_t j = i + 1; j < cell.size(); ++j) {
                 // The delta is combined with the axes as fractional components, so the length
                 // below is the Cartesian distance between the nearest images.
                 const Vector3D d = NearestImageDelta(cell[i], cell[j]);
-                closest = std::min(closest, Length(Add(Add(Scale(d.x, a), Scale(d.y, b)), Scale(d.z, c))));
+                const float distance = Length(Add(Add(Scale(d.x, a), Scale(d.y, b)), Scale(d.z, c)));
+                if (distance < closest) {
+                    closest = distance;
+                    first = i;
+                    second = j;
+                }
             }
         // Images closer than 0.7 would mean one site was expanded onto another.
-        EXPECT_GE(closest, 0.7f) << substance.name;
+        EXPECT_GE(closest, 0.7f) << substance.name << ": " << PlacedText(cellLabels[first], cell[first]) << " and "
+                                 << PlacedText(cellLabels[second], cell[second]);
     }
     // At least 100 crystals must be checked, so a manifest with no crystals cannot pass.
     EXPECT_GT(crystals, 100);
